While a row of the channel list is being dragged, the list gives no sign of which row would take the drop, and it does not scroll. In a recording with many channels, a row can therefore only be dropped on a row that is already on screen, and the user has to guess which one will be hit. During a drag, the row that would accept the drop should be visibly marked, and the list should scroll while the pointer is held near its top or bottom edge. What may be dropped where, and what a drop does, must stay as it is.

The list takes over drag handling almost completely. `dragMoveEvent` asks `Accepts`, sets `Qt::MoveAction` and accepts, or ignores the event, and that is all it does. It does not call `QTreeWidget::dragMoveEvent`. In Qt that base handler is the place where an item view works out its drop indicator rectangle and starts its automatic scrolling, so this list gets neither of them.

The constructor does call `setDropIndicatorShown(true)`, which looks as if the indicator were handled. The flag only permits painting, though, and the rectangle to paint is computed in the base handler that is never reached. The result is that the user sees at most the cursor change between allowed and forbidden, and a target above or below the visible rows cannot be reached within one drag.

The obvious remedy is to call the base `dragMoveEvent` first and apply our own verdict afterwards. I decide against it because the base indicator distinguishes above, on and below an item, and draws a line between rows for the first and the last. This list has no such positions: a row is dropped on a row, and `CanDrop` receives exactly that pair. A line between two rows would promise an insertion that does not happen. The base handler also decides from the model's own drop rules, not from `CanDrop`, so its mark could contradict ours.

So I want a small helper that does two things: frame one row, and scroll on a timer. For the frame, `QRubberBand` fits well. It is a standard Qt widget, it lets mouse events through, and as a child of the viewport it uses the same coordinates as `visualItemRect`. I intersect the row's rectangle with the viewport's so that a row wider than the view still gets a closed frame. `setDropIndicatorShown` then becomes false, because the list draws its own mark.

The class declaration has no room for new state and no override for the drag leaving the list, and I want to leave the header alone. The helper can therefore be a file-local `QObject` that is a child of the list, created in the constructor and found again by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QObject*>` and a `static_cast`, which is safe because only the constructor uses that name on a direct child. The search covers direct children only, so doing it on each move is cheap.

Leaving the list needs care. If the pointer moves out while the timer runs, the list must not keep scrolling and the frame must not stay behind. The helper installs itself as an event filter on the viewport and stops on `QEvent::DragLeave`, while still passing the event on. I also stop it after the base `startDrag` returns, which covers a drag that is cancelled.

For the scroll zone I use the view's own `autoScrollMargin()`, which is 16 pixels by default, and limit it to a third of the viewport height so that a very low list keeps a neutral middle. Take a viewport 300 pixels high and a pointer at y = 290. Today `dragMoveEvent` gives its verdict on the row there and the scroll bar stays at its value. With the helper, 290 is at or beyond 300 − 16 = 284, so the direction is down and the timer starts. At y = 150 the direction is zero and the timer is stopped.

One step per tick is too slow for a long recording. The timer fires every 100 milliseconds, and the step count grows by one after every ten ticks, up to ten. From a value of 0 and a single step of 1, the first ten ticks bring the scroll bar to 10 and the next ten bring it to 30. I multiply by the bar's `singleStep()`, so the code does not assume that the list scrolls by whole rows. Changing direction or returning to the middle resets the count.

Scrolling under a resting pointer raises a question about the frame: after a step, a different row lies beneath it. I could ask `CanDrop` again and move the frame at once. However, the answer given to the drag system still belongs to the last move event, so a newly framed row could be refused on release. I prefer to hide the frame whenever the list has really moved and let the next move event set it again. A release in between is still judged properly, because `dropEvent` takes the row under the pointer at that moment and runs `Accepts` on it.

The opposite case matters as well. At the end of the list the pointer may rest on the last row, which is a perfectly good target. Setting the bar beyond its maximum changes nothing, so in that case the frame must stay. The step therefore compares the value before and after; if they are equal, it stops the timer and leaves the frame alone. A later move near the edge starts the timer again, at the cost of one tick without effect.

Scrolling must not depend on whether the row under the pointer is allowed. A user dragging towards a distant row often passes refused ones, and the row at the edge may be one of them. It should depend on the drag carrying rows at all, though, so that some foreign object held over the list does not move it. `Accepts` and `dragEnterEvent` both test the same mime format already, so I put that test into one function and use it in all three places. The source check in `dragEnterEvent` stays where it is.

In `dropEvent` the helper must stop before `Drop` is called. The comment there says that `Drop` refills the list, so a frame left standing would surround a row that no longer exists. `Drop` might also open a message window, and then a running timer would go on scrolling behind it. The helper keeps no item pointer, so the refill cannot leave it with a dangling one. `dragged` and `target` are taken before the stop, and stopping does not scroll, so `Drop` receives the same pair as before.

For the callbacks little changes. `Accepts` still runs once per move, so `CanDrop` is not asked more often for the same events, and the accept or ignore answer follows the same conditions. What a caller can notice is that the vertical scroll position may change during a drag, and that the list and its viewport each have one more child object. `ComtradeEditForm.cpp` creates the list with its parent widget only, and that call needs no change.

A test can send drag events to the viewport directly. It should pin down that the band is visible with the row's rectangle after a move over an allowed row, and hidden after a move over a refused row or empty space, after a leave and after a drop. With enough rows to scroll, a pointer held in the lower margin should raise the scroll bar value once the timer has fired, and a leave should stop that. At the bottom end, the value should stay put and the frame should remain on an allowed last row.

@@ -2,8 +2,10 @@
  * Lets one row of a tree list be dropped on another, and lays out a small floating form for one
  * channel's values. The list holds no rule of its own: while a drag moves it asks CanDrop about
  * the dragged row and the row under the pointer, and on release it asks again before handing both
- * to Drop. The dragged row is remembered from startDrag until the drag ends. The form creates its
- * fields and labels without texts, and keeps two colour numbers beside the buttons that show them.
+ * to Drop. The dragged row is remembered from startDrag until the drag ends. During the drag a frame
+ * marks the row that would take the drop, and the list scrolls while the pointer is held near its
+ * upper or lower edge. The form creates its fields and labels without texts, and keeps two colour
+ * numbers beside the buttons that show them.
  */
 #include "ComtradeEditPanel.h"
 
@@ -15,10 +17,100 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "GuiConvert.h"
 
 namespace corvanta {
+
+namespace {
+
+constexpr int ScrollInterval = 100;  // milliseconds between two ticks
+constexpr int TicksPerGain = 10;     // after so many ticks each tick scrolls one step more
+constexpr int MaxSteps = 10;         // the most steps one tick scrolls
+
+// Whether the drag carries rows of an item list.
+bool HoldsRows(const QDropEvent* e) {
+  return e->mimeData() && e->mimeData()->hasFormat("application/x-qabstractitemmodeldatalist");
+}
+
+// What the user sees of a drag over the list: a frame around the row that would take the drop, and
+// scrolling near the edges. It keeps no item, so the list may be refilled at any time.
+class TDragGuide : public QObject {
+public:
+  explicit TDragGuide(QTreeWidget* list)
+      : QObject(list), FList(list), FBand(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+    setObjectName("DragGuide");
+    FTimer.setInterval(ScrollInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Frames the row; without one the frame is hidden.
+  void Mark(const QTreeWidgetItem* row) {
+    if (row) FBand->setGeometry(FList->visualItemRect(row) & FList->viewport()->rect());
+    FBand->setVisible(row != nullptr);
+  }
+
+  // Starts or stops the scrolling for a pointer at this height of the viewport.
+  void ScrollAt(int y) {
+    const int height = FList->viewport()->height();
+    const int margin = std::min(FList->autoScrollMargin(), height / 3);
+    const int direction = y < margin ? -1 : (y >= height - margin ? 1 : 0);
+    if (direction != FDirection) FTicks = 0;
+    FDirection = direction;
+    if (direction == 0) {
+      FTimer.stop();
+    } else if (!FTimer.isActive()) {
+      FTimer.start();
+    }
+  }
+
+  void Stop() {
+    FTimer.stop();
+    FTicks = 0;
+    FDirection = 0;
+    FBand->hide();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Tick() {
+    QScrollBar* bar = FList->verticalScrollBar();
+    const int before = bar->value();
+    const int steps = std::min(1 + FTicks++ / TicksPerGain, MaxSteps);
+    bar->setValue(before + FDirection * steps * bar->singleStep());
+    if (bar->value() == before) {
+      // The end of the list: the framed row is still under the pointer.
+      FTimer.stop();
+      FTicks = 0;
+    } else {
+      // Another row is under the pointer now; the next move event asks about it.
+      FBand->hide();
+    }
+  }
+
+  QTreeWidget* FList;
+  QRubberBand* FBand;
+  QTimer FTimer;
+  int FDirection = 0;
+  int FTicks = 0;
+};
+
+// The guide that the list's constructor made.
+TDragGuide* GuideOf(const QTreeWidget* list) {
+  return static_cast<TDragGuide*>(list->findChild<QObject*>("DragGuide", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TVarListView::TVarListView(QWidget* parent) : QTreeWidget(parent) {
   setDragEnabled(true);
@@ -27,7 +119,10 @@
   // drops as well.
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::InternalMove);
-  setDropIndicatorShown(true);
+  // The view's own indicator also points between rows, where nothing can be dropped here; the
+  // guide frames the target row instead.
+  setDropIndicatorShown(false);
+  new TDragGuide(this);
 }
 
 void TVarListView::startDrag(Qt::DropActions actions) {
@@ -36,12 +131,13 @@
   // drop handlers run, even if the current item changes meanwhile.
   QTreeWidget::startDrag(actions);
   FDragged = nullptr;
+  GuideOf(this)->Stop();
 }
 
 // The shared test for moving and dropping. Empty space gives no target, a row over itself is
 // refused, and an unset CanDrop refuses the pair.
 bool TVarListView::Accepts(QDropEvent* e) {
-  if (!e->mimeData() || !e->mimeData()->hasFormat("application/x-qabstractitemmodeldatalist")) return false;
+  if (!HoldsRows(e)) return false;
   QTreeWidgetItem* dragged = FDragged ? FDragged : currentItem();
   QTreeWidgetItem* target = itemAt(e->position().toPoint());
   return dragged && target && dragged != target && CanDrop && CanDrop(dragged, target);
@@ -50,8 +146,7 @@
 void TVarListView::dragEnterEvent(QDragEnterEvent* e) {
   // Rows of an item list only (this one's own); whether a row takes one is decided
   // row by row.
-  const bool rows = e->mimeData() && e->mimeData()->hasFormat("application/x-qabstractitemmodeldatalist");
-  if (rows && (e->source() == this || e->source() == nullptr)) {
+  if (HoldsRows(e) && (e->source() == this || e->source() == nullptr)) {
     e->setDropAction(Qt::MoveAction);
     e->accept();
   } else {
@@ -60,7 +155,13 @@
 }
 
 void TVarListView::dragMoveEvent(QDragMoveEvent* e) {
-  if (Accepts(e)) {
+  const QPoint pos = e->position().toPoint();
+  const bool ok = Accepts(e);
+  TDragGuide* guide = GuideOf(this);
+  guide->Mark(ok ? itemAt(pos) : nullptr);
+  // A refused row scrolls too: the wanted one may lie beyond it.
+  if (HoldsRows(e)) guide->ScrollAt(pos.y());
+  if (ok) {
     e->setDropAction(Qt::MoveAction);
     e->accept();
   } else {
@@ -71,6 +172,8 @@
 void TVarListView::dropEvent(QDropEvent* e) {
   QTreeWidgetItem* dragged = FDragged ? FDragged : currentItem();
   QTreeWidgetItem* target = itemAt(e->position().toPoint());
+  // Before Drop, which refills the list: no frame or scrolling may outlast the rows.
+  GuideOf(this)->Stop();
   // Accepts runs first: it proves both pointers non-null and asks CanDrop once more, so Drop
   // receives a pair allowed at this moment.
   const bool ok = Accepts(e) && Drop && Drop(dragged, target);
